The tests for followers kept over an actor use one picture height, two units. A follower that took a fixed 2, or kept the height of the actor it left, would still pass.

Please cover:
- actors with pictures of different heights, including a follower that changes actors and one that finds a new actor after losing the old one;
- two followers on one actor, where removing one must not cut off the other;
- what a size change must leave alone: an extra offset and an authored height.

Existing checks stay, and the program itself does not change.

The fixture builds one sprite in SetUp, 16 by 32 pixels with the pivot on the bottom edge, and hangs it on a child named "view" of the only actor it spawns there. At 16 pixels per unit that is 2 units, so 2 is the view offset that the tests expect. The number is right, but it cannot tell a height that was measured from the followed actor apart from one that was remembered.

The test about size changes comes closest to noticing this. It spawns a second actor with Spawn(data, {0, 0, 0}) and follows it, but that actor has no picture at all, and the test then looks only at the subscription lists. Where the follower ends up, and which offset it uses, goes unchecked. If FollowTo kept the first actor's height, those lines would still pass.

FollowObject's own description settles what can be expected. FollowTo moves to the new actor at once, UpdateOffset puts the height of the actor's picture into the offset's y when needOffset is true, and UpdatePosition takes the actor's position plus both offsets, with z from the actor. Every new expectation has to follow from those statements or from checks that already hold.

The first need is a second picture height. I move the sprite construction out of SetUp into a fixture helper, SpawnWithPicture, which takes the pixel rectangle and a position. SetUp calls it with the same 16 by 32 rectangle and the same position {3, 4, 1}, so person is built as before. The child is still added in the build callback, which the person fixture runs before it adds the Person component, so the picture is there to be measured.

The rectangle parameter has the type decltype(Sprite::rect). A plain pixel height would be shorter to pass, but it would have to be converted inside the helper to whatever number type the rectangle holds. With the member's own type, the braced literals are written exactly as SetUp writes them today, and the helper needs no cast.

I could also swap the sprite on the existing actor and expect a new height. That would rest on when Person measures its picture again, which probably depends on its size handling and would need checking first. Spawning a second actor with a 48 pixel picture avoids the question, because it takes the same path as the first actor. It should be 3 units tall, and the new test asserts that before relying on it.

Take a follower authored with offset [0.3, 5] that follows person at {3, 4, 1}. It stands at {3.3, 6, 1}, because the authored 5 gives way to the height 2. When it follows the taller actor at {-4, 1, 5}, it must read the offset (0.3, 3) and stand at {-3.7, 4, 5}. A stale height would give y 3 instead of 4. All three coordinates of the two actors differ, so a mistake in any of them shows.

The same test then moves the first actor to {6, -2, 1} and steps a frame, and the follower must stay over the taller one. Going back to the first actor must bring the height down to 2 and the position to {6.3, 0, 1}. That return matters because a height that could only grow would pass a test that goes from short to tall.

In the size-change test, the second actor gets the taller picture, and the existing check that the first actor's list is empty stays. I add the missing half. After the switch the offset is (0, 3). I then set y to 0 by hand and raise the first actor's OnSizeChanged, which must leave it at 0, while the second actor's OnSizeChanged must bring back 3. Under the present lines that second callback is never raised, so a follower that listened without reading the height would go unnoticed.

A size change should also leave some things alone. In the test that accumulates extra offsets, the follower ends at {-1, 3.5, 1} with an additionalOffset of (1, 0.5). I raise OnSizeChanged afterwards and expect the same extra offset and the same place one frame later. A follower with needOffset false and an authored 5 gets its own test: the size change must leave (0.3, 5), which puts it at {3.3, 9, 1} over the actor at {3, 4, 1}.

Losing an actor is covered up to the point where the follower stays at {10, 12, 0} and Person() returns nullptr. I continue from there with a new actor at {-4, -3, 2}, 3 units tall. The follower must move to {-4, 0, 2} at once and keep up when that actor moves to x -1. A follower whose reference has gone null should still be usable, and this pins it down.

Two followers on one actor is a likely arrangement, since the class is described as serving health bars, effect panels and bullet holders. Both are built from the same template name with different fields, so the second definition replaces the first while the first clone is still alive. With the actor at {-2, 1, 1}, a bar with an extra y of 0.5 must stand at {-2, 3.5, 1} and a panel with authored x 0.3 at {-1.7, 3, 1}. After the bar is destroyed, the actor's list must not be empty, and a size change must still restore the panel's height to 2.

The offset comparison now appears in several tests, so I put it in a small ExpectOffset helper beside ExpectAt, with the same Tolerance for both components. The loop over authored offsets uses it in place of its two EXPECT_NEAR calls, which compares the same values just as strictly. The opening comment speaks of a single actor with a picture two units tall, so it has to change as well.

I leave two things unasserted. One is whether SetOffset moves the follower immediately, and the other is whether the extra offset survives a change of actor, because the class description promises neither. Where an extra offset affects a position, the test steps a frame before looking. The actors also stand well apart, so their unit boxes do not push each other during those frames.

@@ -1,5 +1,5 @@
-// Objects kept over an actor: an actor whose picture is two units tall, and followers built from
-// templates with their authored offsets.
+// Objects kept over an actor: actors whose pictures are two or three units tall, and followers
+// built from templates with their authored offsets, alone or side by side on one actor.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,22 @@
     void SetUp() override {
         PersonFixture::SetUp();
         ControlComponents::Register();
-        // 16 x 32 pixels at 16 per unit: a picture two units tall.
-        auto tall = std::make_shared<Sprite>();
-        // 32 pixels at 16 per unit make 2 units, and the pivot on the bottom edge puts that whole
-        // height above the actor's origin. This is the 2 that the tests below expect as the view
-        // offset.
-        tall->rect = {0, 0, 16, 32};
-        tall->pivot = {0.5f, 0};
         data = MakeData("SlimeData", {{StatusType::hp, 20}, {StatusType::team, 2}, {StatusType::spd, 1}});
-        person = Spawn(data, {3, 4, 1}, [&](GameObject& object) {
+        // 32 pixels at 16 per unit make 2 units. This is the 2 that the tests below expect as the
+        // view offset of `person`; the taller actors they spawn have 48 pixels, which make 3.
+        person = SpawnWithPicture({0, 0, 16, 32}, {3, 4, 1});
+    }
+
+    // An actor drawn with a sprite of the given pixel rectangle.
+    Person* SpawnWithPicture(decltype(Sprite::rect) rect, Vector3 position) {
+        auto picture = std::make_shared<Sprite>();
+        picture->rect = rect;
+        // The pivot on the bottom edge puts the whole height above the actor's origin.
+        picture->pivot = {0.5f, 0};
+        return Spawn(data, position, [&](GameObject& object) {
             // The picture sits on a child named "view", added while the actor is being set up, so
             // its height is there to be measured before any follower is attached.
-            GameObject::Create("view", &object.transform())->AddComponent<SpriteRenderer>()->SetSprite(tall);
+            GameObject::Create("view", &object.transform())->AddComponent<SpriteRenderer>()->SetSprite(picture);
         });
     }
 
@@ -49,6 +53,10 @@
     FollowObject* MakeFollower(const std::string& fields) {
         library.Add("HPSlider", nlohmann::json::parse(R"({"name": "HPSlider", "components": [)" + fields + "]}"));
         return library.Instantiate("HPSlider")->GetComponent<FollowObject>();
+    }
+    static void ExpectOffset(const FollowObject& follower, Vector2 expected) {
+        EXPECT_NEAR(follower.offset.x, expected.x, Tolerance);
+        EXPECT_NEAR(follower.offset.y, expected.y, Tolerance);
     }
     static void ExpectAt(const GameObject& object, Vector3 expected) {
         const Vector3 at = object.transform().Position();
@@ -77,14 +85,33 @@
         SCOPED_TRACE(c.fields);
         FollowObject* follower = MakeFollower(c.fields);
         EXPECT_EQ(follower->FollowTo(*person), follower);
-        EXPECT_NEAR(follower->offset.x, c.offset.x, Tolerance);
-        EXPECT_NEAR(follower->offset.y, c.offset.y, Tolerance);
+        ExpectOffset(*follower, c.offset);
         ExpectAt(follower->gameObject(), {3 + c.offset.x, 4 + c.offset.y, 1});  // placed at once
         // The old follower is removed and a frame passes before the next case, so that one
         // follower at a time hangs on the actor.
         GameObject::Destroy(&follower->gameObject());
         Step();
     }
+}
+
+TEST_F(FollowObjectTest, TheHeightIsThatOfTheActorItFollowsNow) {
+    Person* taller = SpawnWithPicture({0, 0, 16, 48}, {-4, 1, 5});
+    ASSERT_NEAR(taller->ViewOffset(), 3, Tolerance);
+    FollowObject* follower = MakeFollower(R"({"type": "FollowObject", "offset": [0.3, 5]})")->FollowTo(*person);
+    ExpectAt(follower->gameObject(), {3.3f, 6, 1});
+
+    follower->FollowTo(*taller);
+    EXPECT_EQ(follower->Person(), taller);
+    ExpectOffset(*follower, {0.3f, 3});
+    ExpectAt(follower->gameObject(), {-3.7f, 4, 5});
+
+    // The moves of the actor it left no longer matter, until it returns to the smaller height.
+    person->transform().SetPosition({6, -2, 1});
+    Step();
+    ExpectAt(follower->gameObject(), {-3.7f, 4, 5});
+    follower->FollowTo(*person);
+    ExpectOffset(*follower, {0.3f, 2});
+    ExpectAt(follower->gameObject(), {6.3f, 0, 1});
 }
 
 TEST_F(FollowObjectTest, ItKeepsUpWithTheActorAndItsUsersExtraOffsets) {
@@ -99,6 +126,11 @@
     // x is -2 + 0 + 1 = -1 and y is 1 + 2 + 0.5 = 3.5: the actor's position, the picture offset
     // and the extra offset together.
     ExpectAt(follower->gameObject(), {-1, 3.5f, 1});
+    // A size change measures the picture again and leaves the extra offset alone.
+    person->OnSizeChanged();
+    EXPECT_EQ(follower->additionalOffset, (Vector2{1, 0.5f}));
+    Step();
+    ExpectAt(follower->gameObject(), {-1, 3.5f, 1});
 }
 
 TEST_F(FollowObjectTest, ADetachedFollowerOrOneWhoseActorIsGoneStaysWhereItIs) {
@@ -117,6 +149,14 @@
     Step(2);
     EXPECT_EQ(follower->Person(), nullptr);
     ExpectAt(follower->gameObject(), {10, 12, 0});
+
+    // Having lost its actor, it can still be given another one.
+    Person* next = SpawnWithPicture({0, 0, 16, 48}, {-4, -3, 2});
+    follower->FollowTo(*next);
+    ExpectAt(follower->gameObject(), {-4, 0, 2});
+    next->transform().SetPosition({-1, -3, 2});
+    Step();
+    ExpectAt(follower->gameObject(), {-1, 0, 2});
 }
 
 TEST_F(FollowObjectTest, ASizeChangeReadsTheOffsetAgainAndAGoneFollowerNoLongerListens) {
@@ -128,12 +168,46 @@
     EXPECT_NEAR(follower->offset.y, 2, Tolerance);
 
     // Following another actor drops the first one's subscription too.
-    Person* other = Spawn(data, {0, 0, 0});
+    Person* other = SpawnWithPicture({0, 0, 16, 48}, {0, 0, 0});
     follower->FollowTo(*other);
     EXPECT_TRUE(person->OnSizeChanged.Empty());
+    ExpectOffset(*follower, {0, 3});
+    // Spoiled again: only the actor it follows now may bring the height back.
+    follower->offset.y = 0;
+    person->OnSizeChanged();
+    ExpectOffset(*follower, {0, 0});
+    other->OnSizeChanged();
+    ExpectOffset(*follower, {0, 3});
     GameObject::Destroy(&follower->gameObject());
     Step();
     EXPECT_TRUE(other->OnSizeChanged.Empty()) << "the actor must not call a destroyed follower";
 }
 
+TEST_F(FollowObjectTest, ASizeChangeLeavesAnAuthoredHeightAlone) {
+    FollowObject* follower =
+        MakeFollower(R"({"type": "FollowObject", "offset": [0.3, 5], "needOffset": false})")->FollowTo(*person);
+    person->OnSizeChanged();
+    ExpectOffset(*follower, {0.3f, 5});
+    Step();
+    ExpectAt(follower->gameObject(), {3.3f, 9, 1});
+}
+
+TEST_F(FollowObjectTest, FollowersOfOneActorKeepTheirOwnOffsetsAndSubscriptions) {
+    FollowObject* bar = MakeFollower(R"({"type": "FollowObject"})")->FollowTo(*person);
+    FollowObject* panel = MakeFollower(R"({"type": "FollowObject", "offset": [0.3, 5]})")->FollowTo(*person);
+    bar->SetOffset(0, 0.5f);
+    person->transform().SetPosition({-2, 1, 1});
+    Step();
+    ExpectAt(bar->gameObject(), {-2, 3.5f, 1});
+    ExpectAt(panel->gameObject(), {-1.7f, 3, 1});
+
+    // The end of one follower must not cut off the other.
+    GameObject::Destroy(&bar->gameObject());
+    Step();
+    EXPECT_FALSE(person->OnSizeChanged.Empty());
+    panel->offset.y = 0;
+    person->OnSizeChanged();
+    ExpectOffset(*panel, {0.3f, 2});
+}
+
 }  // namespace
